The scan window tests check deletions mostly as message numbers, for one mailbox and one pass. They do not say which messages are still in the mailbox afterwards. No case runs a pass over several mailboxes that log in, and none checks what a later pass finds once spam has been deleted. A mix-up between accounts, or between old and new message numbers, could therefore delete wanted mail unnoticed. Please cover what stays in the mailbox and what is archived, several accounts in one pass, refused accounts beside a working one, and passes that follow a deletion.

The tests here judge a deletion by `removed(kServer)`, a list of message numbers. For the classification rows that is `QList<int>{1}` for spam and an empty list otherwise. A number is a good check of the call the scan makes, but it says nothing direct about the mail a user still has. I want the tests to state that outcome as well, as the bytes of the messages left in the account.

The mailbox in memory already supports this. I know from its interface that it carries out deletions at the log-out, renumbers what remains for the next session, and offers `messagesLeft(server, user)`, which returns the messages in order. So I need no new support code outside the test file, and the comparison is between the raw messages I put in and the raw messages that remain.

The larger gap is in the scenarios. The spam test and the archive failure test each use `w.account(...)` once, which gives them one mailbox on `kServer`, and the list edit test does the same. Message numbers only mean something inside one session. Number 1 in one mailbox and number 1 in the next are different messages, and after a log-out number 2 may have become number 1. A scan that carried state over from one session to the next could pass every single-session check.

I considered adding more rows to the classification table instead. That table is built around one raw message in one account, with one status text and one counter per row, so several accounts or passes would need columns that most rows leave empty. Separate test functions for the scenarios are easier to read. The table still gains from sharper checks, because each row can now assert that the message is either gone and archived once, or still there and not archived.

Three small helpers keep the new cases short. `addMailbox` adds an account with its messages and the matching row, since `w.account` serves only `kServer`. `quietSession` builds the calls expected from a session that finds no spam: the `Connect`, a `FetchMessage` and `CompleteFetch` pair per message, then `Disconnect`. `archivedPages` counts the files in `SpamDeleted`. If the folder does not exist, `entryList` is empty, so the count is 0 for harmless mail whether or not the pass creates the folder.

Take the classification row whose subject is "Try our MIRACLE Cure today". Under the present checks it must give `removed(kServer)` equal to `{1}`. Under the new ones it must also leave no message in the account and exactly one page in the archive. For a harmless row, such as the whitelisted sender, the present list is empty. The new checks add that the account still holds `raw` unchanged and that the archive holds 0 pages.

In the spam test the account holds a hello message followed by two copies of the same spam, and numbers 2 and 3 are removed. I give the hello message a name so that the end of the test can compare the account with exactly that message. The archive failure test gets the same treatment with both of its messages. There `removed` is empty, and the new comparison says that the offer and the harmless mail are both still there, in their order.

For several accounts in one pass I use three mailboxes: two on `kServer` for different users and one on `other.example`. The spam sits at number 2 in the first mailbox and at numbers 1 and 3 in the second, while the third has none. The expected deletions are therefore 2, 1, 3. A scan that applied one mailbox's numbers to another would leave the wrong messages behind. The blocked counter must reach 3 and the total 6, both in the window and in `stats.dat`.

That test also pins the session frame. Filtering the calls to `Connect` and `Disconnect` must give three complete pairs in account order. This matters because the deletions take effect at the log-out, so moving to the next account without one would lose them. I look at `messagesLeft` per user here and not at `removed(kServer)`, because `removed` takes only a server and two mailboxes share that one.

Refused accounts need a case of their own. Today the pass where every log-in is refused expects the closing text followed by " - 2 accounts not checked: me, me". I keep that wording and put one refused row before a working account and one after it. The calls must be a single `Connect`, the full quiet session of the working account, then the last `Connect`. The two messages read must be the only ones counted. I deliberately use two refused rows, because the text for a single one is not settled by the checks I have.

For successive passes, the first mailbox starts with spam, then a first and a second harmless message. The first pass removes number 1. The second pass must read numbers 1 and 2 and touch nothing, which shows that the old number is not reused against the renumbered mail. The total goes from 3 to 5 because both remaining messages are counted again. The messages have no unique ids in this test, so I do not have to settle here how the scan treats messages it recognises.

Before the third pass I deliver another spam message and a third harmless one, and I add `y.example` to the blacklist. The mailbox now holds four messages, and numbers 2 and 3 must go: one by the new entry and one by the old. Across the passes `removed` reads 1, 2, 3, the blocked counter is 3 and the total is 9. The notices must name the three senders in that order. A short companion case covers a mailbox that a pass empties completely, where the next pass logs in and out and counts nothing more.

The list edit test can grow in place. Its callback ends the first account with `three.example` in row 1 and the `two.example` row gone. I add a second mailbox whose first message comes from `three.example`, so it must be deleted before the callback's `FetchMessage 2` branch runs again. That branch then adds `two.example` once more, which does not match the second message from `one.example`. So `{1}` is the right expectation for the other server, and `{2, 3}` stands for the first.

I leave a few things out on purpose. I do not assert the keyword counter over several accounts or passes, because whether it restarts is probably a detail that should be decided on its own. I also do not fix the name of a third archive page with the same subject, only the number of pages. The existing checks stay as they are, and the opening comment needs to mention the mailboxes, since the file now covers them from account to account and from pass to pass.

@@ -1,6 +1,7 @@
 // The scan pass in the window, against a mailbox in memory: what the checks leave in the status
 // line and the keyword-check counter, the spam notice, the counters and stats.dat, list edits
-// made while a pass runs, and sizes beyond 16-bit counts.
+// made while a pass runs, what stays in the mailboxes from account to account and from pass to
+// pass, and sizes beyond 16-bit counts.
 #include "app/frmMain.h"
 #include "app/ubGrid.h"
 #include "config/checkvalue.h"
@@ -23,6 +24,31 @@
 const QString& kUser = ScanWindow::kUser;
 const QString& kPassword = ScanWindow::kPassword;
 const QString kClosing = "Corvanta - your closest ally in Fighting SPAM.";
+// A second server, for passes over more than one mailbox.
+const QString kOther = "other.example";
+
+// A mailbox with these messages, and the account row that logs in to it.
+void addMailbox(ScanWindow& w, const QString& server, const QString& user,
+                const QList<QByteArray>& messages) {
+    w.pop->addAccount(server, user, kPassword, messages);
+    w.addAccountRow(server, user, kPassword);
+}
+
+// The calls of a session that reads this many messages and finds no spam among them.
+QStringList quietSession(const QString& server, int messages) {
+    QStringList calls{"Connect " + server};
+    for (int n = 1; n <= messages; ++n) {
+        calls.append("FetchMessage " + QString::number(n));
+        calls.append("CompleteFetch");
+    }
+    calls.append("Disconnect");
+    return calls;
+}
+
+// How many pages the spam archive holds; 0 while its folder does not exist.
+qsizetype archivedPages(const ScanWindow& w) {
+    return QDir(w.folder.file("SpamDeleted")).entryList(QDir::Files).size();
+}
 
 } // namespace
 
@@ -38,6 +64,10 @@
     void statisticsNotSavedShownUntilTheNextPass();
     void passesWithoutWork();
     void listEditsDuringAPassCount();
+    void accountsOfOnePassStayApart();
+    void refusedAccountsDoNotStopTheOthers();
+    void nextPassChecksWhatWasLeft();
+    void mailboxEmptiedByAPass();
     void beyondSixteenBitCounts();
 };
 
@@ -170,6 +200,10 @@
     QCOMPARE(atLogout, status);
     QCOMPARE(w.form.Text2->text(), keywordChecks);
     QCOMPARE(w.pop->removed(kServer), spam ? QList<int>{1} : QList<int>());
+    // Spam leaves the mailbox for the archive; anything else stays as it came.
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser),
+             spam ? QList<QByteArray>() : QList<QByteArray>{raw});
+    QCOMPARE(archivedPages(w), spam ? 1 : 0);
     QCOMPARE(notices.texts(), spam ? QStringList{"Spam from" + from} : QStringList());
     QCOMPARE(w.form.txtEmailsBlockedCount->text(), spam ? "1" : "0");
     QCOMPARE(w.form.txttotalemailsever->text(), "1");
@@ -180,7 +214,8 @@
     ScanWindow w;
     const QByteArray spam =
         mailMessage("Prize Team <win@claims.example>", "You won", "Claim your lottery prize.\r\n");
-    w.account({mailMessage("A <a@x.example>", "hello"), spam, spam});
+    const QByteArray hello = mailMessage("A <a@x.example>", "hello");
+    w.account({hello, spam, spam});
     w.switches(0, 0, 0, 1);
     fillGrid(w.form.gridkeywords, {"lottery"});
     NoticeRecorder notices(w.form);
@@ -206,6 +241,7 @@
     QVERIFY(save > 0);
     QCOMPARE(calls.at(save + 1), "DeleteMessage 2");
     QCOMPARE(w.form.txtEmailsBlockedCount->text(), "2");
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>{hello});
 }
 
 void TestScanWindow::markupFromMailStaysText() {
@@ -234,7 +270,9 @@
 
 void TestScanWindow::archiveFailureKeepsTheMessage() {
     ScanWindow w;
-    w.account({mailMessage("X <x@spam.example>", "offer"), mailMessage("Y <y@ok.example>", "hi")});
+    const QByteArray offer = mailMessage("X <x@spam.example>", "offer");
+    const QByteArray harmless = mailMessage("Y <y@ok.example>", "hi");
+    w.account({offer, harmless});
     w.switches(0, 1, 0, 0);
     fillGrid(w.form.gridblacklist, {"spam.example"});
     w.form.txtEmailsBlockedCount->setText("7");
@@ -245,6 +283,7 @@
 
     QCOMPARE(w.pop->count("DeleteMessage 1"), 0);
     QVERIFY(w.pop->removed(kServer).isEmpty());
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>({offer, harmless}));
     QCOMPARE(w.form.txtEmailsBlockedCount->text(), "7");
     QCOMPARE(w.form.txttotalemailsever->text(), "2");
     QCOMPARE(notices.notices.size(), 1);
@@ -361,6 +400,8 @@
     ScanWindow w;
     w.account({mailMessage("A <a@one.example>", "1"), mailMessage("B <b@two.example>", "2"),
                mailMessage("C <c@three.example>", "3"), mailMessage("B <b@two.example>", "4")});
+    const QByteArray harmless = mailMessage("A <a@one.example>", "6");
+    addMailbox(w, kOther, kUser, {mailMessage("C <c@three.example>", "5"), harmless});
     w.switches(0, 1, 0, 0);
     fillGrid(w.form.gridblacklist, {"nobody"});
     // Edits made while the pass waits (a click during one of its yields) reach the next message.
@@ -375,6 +416,124 @@
     NoticeRecorder notices(w.form);
     w.form.cmdscannow_Click();
     QCOMPARE(w.pop->removed(kServer), QList<int>({2, 3}));
+    // The next account is checked against the list as the edits left it.
+    QCOMPARE(w.pop->removed(kOther), QList<int>{1});
+    QCOMPARE(w.pop->messagesLeft(kOther, kUser), QList<QByteArray>{harmless});
+}
+
+void TestScanWindow::accountsOfOnePassStayApart() {
+    const QByteArray spam = mailMessage("X <x@spam.example>", "offer");
+    const QByteArray first = mailMessage("A <a@x.example>", "first");
+    const QByteArray second = mailMessage("B <b@y.example>", "second");
+    const QByteArray third = mailMessage("C <c@z.example>", "third");
+    ScanWindow w;
+    // The spam has other numbers in each mailbox, and two mailboxes share a server.
+    addMailbox(w, kServer, kUser, {first, spam});
+    addMailbox(w, kOther, kUser, {spam, second, spam});
+    addMailbox(w, kServer, "you", {third});
+    w.switches(0, 1, 0, 0);
+    fillGrid(w.form.gridblacklist, {"spam.example"});
+    NoticeRecorder notices(w.form);
+
+    w.form.cmdscannow_Click();
+
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>{first});
+    QCOMPARE(w.pop->messagesLeft(kOther, kUser), QList<QByteArray>{second});
+    QCOMPARE(w.pop->messagesLeft(kServer, "you"), QList<QByteArray>{third});
+    QCOMPARE(w.pop->calls().filter("DeleteMessage"),
+             QStringList({"DeleteMessage 2", "DeleteMessage 1", "DeleteMessage 3"}));
+    // Each session ends with its log-out, which carries out the deletions, before the next.
+    QCOMPARE(w.pop->calls().filter(QRegularExpression("^(Connect |Disconnect)")),
+             QStringList({"Connect " + kServer, "Disconnect", "Connect " + kOther, "Disconnect",
+                          "Connect " + kServer, "Disconnect"}));
+    // The counters and the archive take in all accounts.
+    QCOMPARE(archivedPages(w), 3);
+    QCOMPARE(notices.notices.size(), 3);
+    QCOMPARE(w.form.txtEmailsBlockedCount->text(), "3");
+    QCOMPARE(w.form.txttotalemailsever->text(), "6");
+    const QList<QByteArray> stats = w.folder.read("stats.dat").split('\n');
+    QCOMPARE(stats.value(4), "3\r");
+    QCOMPARE(stats.value(5), "6\r");
+    QCOMPARE(w.form.Label17->text(), kClosing);
+}
+
+void TestScanWindow::refusedAccountsDoNotStopTheOthers() {
+    const QByteArray hello = mailMessage("A <a@x.example>", "hello");
+    const QByteArray again = mailMessage("B <b@y.example>", "again");
+    ScanWindow w;
+    // One refused account before the one that works, and one after it.
+    w.pop->addAccount(kOther, kUser, kPassword, {hello});
+    w.addAccountRow(kOther, kUser, "wrong");
+    w.account({hello, again});
+    w.addAccountRow("host1", kUser, kPassword);
+    NoticeRecorder notices(w.form);
+
+    w.form.cmdscannow_Click();
+
+    const QStringList expected = QStringList{"Connect " + kOther} << quietSession(kServer, 2)
+                                                                  << "Connect host1";
+    QCOMPARE(w.pop->calls(), expected);
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>({hello, again}));
+    QCOMPARE(w.pop->messagesLeft(kOther, kUser), QList<QByteArray>{hello});
+    QCOMPARE(w.form.txttotalemailsever->text(), "2");
+    QCOMPARE(w.form.Label17->text(), kClosing + " - 2 accounts not checked: me, me");
+    QVERIFY(notices.notices.isEmpty());
+}
+
+void TestScanWindow::nextPassChecksWhatWasLeft() {
+    const QByteArray spam = mailMessage("X <x@spam.example>", "offer");
+    const QByteArray first = mailMessage("A <a@x.example>", "first");
+    const QByteArray second = mailMessage("B <b@y.example>", "second");
+    const QByteArray third = mailMessage("C <c@z.example>", "third");
+    ScanWindow w;
+    w.account({spam, first, second});
+    w.switches(0, 1, 0, 0);
+    fillGrid(w.form.gridblacklist, {"spam.example"});
+    NoticeRecorder notices(w.form);
+
+    w.form.cmdscannow_Click();
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>({first, second}));
+    QCOMPARE(w.form.txttotalemailsever->text(), "3");
+
+    // The messages left have new numbers; the number deleted before means nothing now.
+    const qsizetype callsBefore = w.pop->calls().size();
+    w.form.cmdscannow_Click();
+    QCOMPARE(w.pop->calls().mid(callsBefore), quietSession(kServer, 2));
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>({first, second}));
+    QCOMPARE(w.form.txtEmailsBlockedCount->text(), "1");
+    QCOMPARE(w.form.txttotalemailsever->text(), "5");
+
+    // New mail and a new list entry: the entry reaches a message that passed before.
+    w.pop->deliver(kServer, kUser, {spam, third});
+    w.form.gridblacklist->addrow("y.example");
+    w.form.cmdscannow_Click();
+    QCOMPARE(w.pop->removed(kServer), QList<int>({1, 2, 3}));
+    QCOMPARE(w.pop->messagesLeft(kServer, kUser), QList<QByteArray>({first, third}));
+    QCOMPARE(notices.texts(),
+             QStringList({"Spam fromX <x@spam.example>", "Spam fromB <b@y.example>",
+                          "Spam fromX <x@spam.example>"}));
+    QCOMPARE(archivedPages(w), 3);
+    QCOMPARE(w.form.txtEmailsBlockedCount->text(), "3");
+    QCOMPARE(w.form.txttotalemailsever->text(), "9");
+}
+
+void TestScanWindow::mailboxEmptiedByAPass() {
+    const QByteArray spam = mailMessage("X <x@spam.example>", "offer");
+    ScanWindow w;
+    w.account({spam, spam});
+    w.switches(0, 1, 0, 0);
+    fillGrid(w.form.gridblacklist, {"spam.example"});
+    NoticeRecorder notices(w.form);
+
+    w.form.cmdscannow_Click();
+    QVERIFY(w.pop->messagesLeft(kServer, kUser).isEmpty());
+
+    const qsizetype callsBefore = w.pop->calls().size();
+    w.form.cmdscannow_Click();
+    QCOMPARE(w.pop->calls().mid(callsBefore), quietSession(kServer, 0));
+    QCOMPARE(notices.notices.size(), 2);
+    QCOMPARE(w.form.txtEmailsBlockedCount->text(), "2");
+    QCOMPARE(w.form.txttotalemailsever->text(), "2");
 }
 
 void TestScanWindow::beyondSixteenBitCounts() {
